When a check fails inside one of the looped tests for litconv and txtconv, the report often does not say which case failed. Some checks carry no label. The usage test labels `-h` and `--help` alike, and the mode test prints a missing output file as a huge octal number. In the missing-input and in-place tests, a file left behind by one case also makes later cases fail. A failure in these loops should identify its own case in readable form, and leftovers should count only against the case that made them. No existing check may be weakened.

The looped tests run the same checks over several inputs, so a line number alone does not tell me which input failed. In the usage test the status and output checks stream `lang` and `arguments.size()`, while the check on `result.err` streams nothing. The comment above the test even admits that argument lists of the same length share a label. That makes the label useless for telling `-h` from `--help`.

For example, if `--help` under the C locale gives the wrong status, the present label is `C 1`, and a failure for `-h` gives exactly the same text. With the argument list itself printed, the label becomes `LANG=C, arguments { "--help" }`. The lists `{"a", "b", "c"}` and `{"-", "-", "-"}` have the same problem, since both read as 3 today.

The mode test has a label that is wrong rather than vague. It streams `existing_mode` after `std::oct`, and `-1` stands for no `[out]` yet. A negative `int` in octal comes out as its unsigned bit pattern, so the first case reads `22 37777777777` with a 32-bit `int`. The new label for it is `umask 022, no [out] yet`, and the case `{022, 0600, 0600}` gives `umask 022, [out] of mode 0600`. GoogleTest also prints the two compared modes in decimal, so 0644 appears as 420. I therefore add both values in octal to that one check.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a label into each assertion. Streaming is what the code does now, and it is how the `result.err` check and the `succeeded` check of the in-place loop came to have no label. A trace covers each assertion in its scope, including the `ASSERT_EQ` calls on setup steps, and a check added later gets it without further work. It comes with GoogleTest, so no new header is needed.

The missing-input loop needs some care with its label, because one of its names is deliberately not valid UTF-8. Streaming those bytes raw into a report could garble a terminal or a result file. `::testing::PrintToString` quotes the string and escapes the bytes that are not printable, so the byte 0x95 appears as `\x95`. I use the same function for the argument lists, where it also makes the empty list visible as `{}`.

A label only helps if the failure belongs to the case it names. The missing-input loop expects `dir` to be empty after each failed run, yet all its cases share one `dir`. If the first run left a temporary file, the later cases would fail too, although they did nothing wrong. The in-place loop has the same weakness, because it compares the entries of `dir` with `a`, `link` and `sub` after each case and never removes anything else.

To separate the cases I add a small fixture helper, `clear_dir`, which removes each entry of `dir`. `fs::remove_all` suits this because it handles `sub` as a directory and removes a symbolic link itself rather than its target. The missing-input loop calls the helper before each run, when nothing in `dir` is needed. In the in-place loop the link and `sub` are created once before the loop today, so their creation has to move inside it, after the clearing. The run with a relative name after the loop still finds the file set that the last case leaves.

An alternative for the in-place loop is to remove just the unexpected names and keep `link` and `sub`. I prefer the full setup for each case, because it also protects against a run that replaces the link with a regular file. The comment there explains why `a` is rewritten, so it has to describe the whole setup instead.

The symbolic link test converts through both links in one loop and checks the results afterwards. The conversion check does not name the link, and `fs::read_symlink` throws when its argument is no longer a link, which ends the test with an exception instead of a proper check. I pair each link with its stored text and its target, so the conversion and its results are checked together under one label. An `ASSERT_TRUE` on `fs::is_symlink` comes before `fs::read_symlink`, so a replaced link is reported as a labelled failure. The two directory listings stay after the loop, since they describe the state once both links have been used.

The expectations about the programs themselves do not change: the same runs must give the same statuses, bytes, modes and directory entries as before. What differs is the text of a failure and the independence of the cases. To confirm the labels, it is enough to falsify one expected value in each loop temporarily and read the report.

@@ -65,18 +65,26 @@
     RunResult convert(std::string const& in, std::string const& out, RunOptions const& options = {}) {
         return run(program.path, {in, out}, options);
     }
+
+    // Removes everything in dir, so that what one case of a loop leaves behind does not count
+    // against the next.
+    void clear_dir() {
+        for (std::string const& name : dir.entries()) fs::remove_all(dir / name);
+    }
 };
 
 // Zero, one and three arguments, help flags included, must give exit status 2, the usage on
 // standard output and nothing on standard error, in both the C and C.UTF-8 locales. The failure
-// label shows only the argument count, so lists of the same length share a label.
+// label shows the arguments themselves, because several lists have the same length.
 TEST_P(Command, OtherNumbersOfArgumentsGetTheUsage) {
     for (char const* lang : {"C", "C.UTF-8"}) {
         for (std::vector<std::string> const& arguments : std::vector<std::vector<std::string>>{
                  {}, {"-h"}, {"--help"}, {"a", "b", "c"}, {"-", "-", "-"}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "LANG=" << lang << ", arguments " << ::testing::PrintToString(arguments));
             RunResult const result = run(program.path, arguments, {.lang = lang});
-            EXPECT_EQ(result.status, 2) << lang << ' ' << arguments.size();
-            EXPECT_EQ(result.out, program.usage) << lang << ' ' << arguments.size();
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.out, program.usage);
             EXPECT_EQ(result.err, "");
         }
     }
@@ -96,6 +104,9 @@
     // The name comes back byte for byte, even where it is no valid UTF-8.
     for (std::string const& name : {path("missing"), path("\x95\x5C\x8E\xA6.c")}) {
         for (char const* lang : {"C", "C.UTF-8"}) {
+            // PrintToString escapes the bytes of the name that are no valid UTF-8.
+            SCOPED_TRACE(::testing::Message() << "LANG=" << lang << ", [in] " << ::testing::PrintToString(name));
+            clear_dir();
             // After every failed run, dir must still be empty: no [out] and no leftover temporary
             // file.
             EXPECT_TRUE(failed_with(convert(name, path("out"), {.lang = lang}), cannot_open(name)));
@@ -137,21 +148,24 @@
 }
 
 TEST_P(Command, InPlaceUnderAnyName) {
-    ASSERT_EQ(symlink("a", path("link").c_str()), 0);
-    ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
     struct Case {
         std::string in, out;
     };
     // The four cases reach the same file a as itself, through "..", through the link as [in], and
-    // through the link as [out]. a is rewritten before each run because the previous run already
-    // converted it. Afterwards the link must still be a link and no temporary file may remain.
+    // through the link as [out]. Each case sets up a, link and sub anew, because the previous run
+    // already converted a and may have left something behind. Afterwards the link must still be a
+    // link and no temporary file may remain.
     for (auto const& [in, out] : std::vector<Case>{{path("a"), path("a")},
                                                    {path("sub/../a"), path("a")},
                                                    {path("link"), path("a")},
                                                    {path("a"), path("link")}}) {
+        SCOPED_TRACE(::testing::Message() << "[in] " << in << ", [out] " << out);
+        clear_dir();
         write_file(dir / "a", program.sample);
+        ASSERT_EQ(symlink("a", path("link").c_str()), 0);
+        ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
         EXPECT_TRUE(succeeded(convert(in, out)));
-        EXPECT_EQ(read_file(dir / "a"), program.converted) << in << ' ' << out;
+        EXPECT_EQ(read_file(dir / "a"), program.converted);
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "link", "sub"}));
         EXPECT_TRUE(fs::is_symlink(dir / "link"));
     }
@@ -169,11 +183,20 @@
     ASSERT_EQ(symlink("new", path("sub/dangling").c_str()), 0);
     // Output through a link goes to the link's target. For the dangling link, the target is
     // created as sub/new, relative to the link's own directory, and both links stay links.
-    for (char const* link : {"link", "sub/dangling"}) EXPECT_TRUE(succeeded(convert(path("in"), path(link))));
-    EXPECT_EQ(fs::read_symlink(dir / "link"), "sub/target");
-    EXPECT_EQ(fs::read_symlink(dir / "sub/dangling"), "new");
-    EXPECT_EQ(read_file(dir / "sub/target"), program.converted);
-    EXPECT_EQ(read_file(dir / "sub/new"), program.converted);
+    struct Case {
+        char const* link;
+        char const* link_text;  // what the link itself holds
+        char const* target;     // the file that receives the output
+    };
+    for (auto const& [link, link_text, target] :
+         std::vector<Case>{{"link", "sub/target", "sub/target"}, {"sub/dangling", "new", "sub/new"}}) {
+        SCOPED_TRACE(::testing::Message() << "[out] " << link);
+        EXPECT_TRUE(succeeded(convert(path("in"), path(link))));
+        // read_symlink throws for anything but a link.
+        ASSERT_TRUE(fs::is_symlink(dir / link));
+        EXPECT_EQ(fs::read_symlink(dir / link), link_text);
+        EXPECT_EQ(read_file(dir / target), program.converted);
+    }
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in", "link", "sub"}));
     EXPECT_EQ(entries_of(dir / "sub"), (std::vector<std::string>{"dangling", "new", "target"}));
 }
@@ -187,6 +210,14 @@
     write_file(dir / "in", program.sample);
     for (auto const [mask, existing_mode, expected] : std::vector<Case>{
              {022, -1, 0644}, {077, -1, 0600}, {0, -1, 0666}, {022, 0600, 0600}, {077, 0755, 0755}, {0, 0444, 0444}}) {
+        ::testing::Message label;
+        label << std::oct << std::showbase << "umask " << mask;
+        if (existing_mode >= 0) {
+            label << ", [out] of mode " << existing_mode;
+        } else {
+            label << ", no [out] yet";
+        }
+        SCOPED_TRACE(label);
         // Removing out first gives every case a fresh start, whether or not it sets up an existing
         // [out].
         fs::remove(dir / "out");
@@ -199,7 +230,8 @@
         ASSERT_EQ(stat(path("out").c_str(), &st), 0);
         // The 07777 mask drops the file-type bits, leaving only the permissions and the setuid,
         // setgid and sticky bits.
-        EXPECT_EQ(st.st_mode & 07777, expected) << std::oct << mask << ' ' << existing_mode;
+        EXPECT_EQ(st.st_mode & 07777, expected)
+            << std::oct << std::showbase << "mode " << (st.st_mode & 07777) << " instead of " << expected;
         EXPECT_EQ(read_file(dir / "out"), program.converted);
     }
 }
